`topToLimit` rewrites `select top` only when the count is a literal number. A query such as `select top (:n) a from t` passes through unchanged, and SQLite has no `top`, so a bound or computed row count cannot be used there. A count written as a parenthesised expression should also become a limit at the end of its query, with the expression kept as written. Such a count followed by `percent` or `with ties` should stay as it is, and so should a query whose `?` markers would change order. Plain numbers must keep today's result.

The starting point is the regular expression `top` in `topToLimit`. After the word top it accepts either digits in parentheses or bare digits, and then one blank. Anything else in the parentheses makes the match fail, and the loop returns `out` as it stands. The function therefore handles `top 5` and `top (5)`, but not `top (:n)`, `top (@page * 2)` or a subquery as the count.

That gap matters because of where the result goes. The SQLite dialect calls `rewrite::topToLimit(sql)`, and SQLite knows no `top`. For `select top (:n) a from t;` the database probably reads `top` as a function name and complains about a missing function, which tells the author little. SQLite does accept an arbitrary scalar expression after `limit`, so a direct equivalent exists and only the recognition is missing.

The simplest idea is to widen the digits in the pattern to something like any text without a closing parenthesis. I reject that because a count may contain parentheses itself, as in `top ((select count(*) from u) / 2)`, and a regular expression that handles nesting is hard to read. The better split is to let the expression match just the opening parenthesis as a third alternative and to find the matching end with `closingParen`, which works on the mask. A parenthesis inside a literal or a comment then does not disturb the search.

The two number alternatives stay first in the pattern, each with its own trailing blank. A plain number is therefore still captured by group 2 or group 3, the replaced head still ends at `capturedEnd()`, and the text produced is what it is today. A small helper, `topCount`, returns the count's text together with the position where the head ends. The rest of `topToLimit` can then treat both forms alike.

For an expression I keep the parentheses and copy the source text between them exactly. The parentheses are worth keeping because they make the count one operand, whatever operators it contains. Copying exactly matters for a less obvious reason: if the count ends in a line comment, trimming the newline before the closing parenthesis would pull that parenthesis into the comment. `arguments` trims its results, so I use it only to check that there is exactly one argument. That check turns away `top ()` and `top (a, b)`.

With `select top (:n) a from t;` the present code finds no match and returns the same text. Under the new code the head matches up to the parenthesis at offset 11, the closing one is at offset 14, and the head ends at offset 16, behind the blank. The limit goes in before the semicolon, and the result is `select a from t limit (:n);`. For comparison, `select top 5 a from t;` gives `select a from t limit 5;` both before and after.

What follows the closing parenthesis needs care. `top (:n) percent` and `top (:n) with ties` ask for something that a limit cannot express, and dropping or misreading those words would give a wrong query. Both pass through unchanged at present, and I leave them that way so that the database reports them. The same test turns away `select top (a) from t` and `select top (a) as x from t`, where `top` can only be a function call. It also turns away a comma, a semicolon or a closing parenthesis as the next character, because no select list can start there.

I apply these exclusions only to the expression form. The number form has its own established output, and changing it would go beyond this need. I also require a blank after the closing parenthesis, because the number form requires one too. `top (:n)*` is thus left alone in the same way as `top (5)*`.

A comment directly behind the count is a small trap. It is blank in the mask, so the pattern for the select list accepts it as a separator, but in the real text the character at `close + 1` is then the first character of the comment. Removing that character would damage the comment. So `topCount` skips the character only when it is a real blank in `sql`, and otherwise ends the head right at the parenthesis. The head already finishes with a space, so the comment remains properly separated.

The most serious risk comes from positional markers. The count moves from the front of the query to its end, and in `select top (?) a from t where b = ?` it would pass the second `?`. The values would then be bound to the wrong places without any error, which is much worse than a rejected statement. `reordersMarkers` therefore checks whether there is a `?` both in the head and in the code that the count would pass. If so, the query stays as written. Because it looks at the mask, a question mark in a literal does not count.

This check is deliberately narrow. `select top (?) a from t` has nothing to pass, so it becomes `select a from t limit (?)`. A marker behind the query's own closing parenthesis is not passed either, so a subquery with `top (?)` can be rewritten even when the outer condition has a marker. Numbered markers such as `?1` would survive the move, but they are caught as well. I accept that, because telling them apart would make this step depend on details of marker syntax.

Leaving a query alone means the loop needs a way to go on. At present every search starts from the beginning, which is fine as long as every match is rewritten, but a skipped head would be found again forever. I add an offset `from` that moves to just behind the opening parenthesis of a skipped head. Searching from there, rather than from behind the count, still reaches a `top` inside the count or further along. Every round now either removes one `top` or moves past one, so the loop still ends.

Nested counts then work without special treatment. In `select top (select top 1 n from u) a from t` the outer head is matched first and gives `select a from t limit (select top 1 n from u)`. The next round finds the inner head, whose query ends at the closing parenthesis, and the result is `select a from t limit (select n from u limit 1)`. The scan for the end of the query has to start at `count.end` rather than at `capturedEnd()`, because otherwise the count's own closing parenthesis would be taken for the end of the query.

Tests should pin down the named marker, a count with nested parentheses, the nested `top`, and a count followed directly by a comment. They should also check that `percent`, `with ties`, a call such as `top (a) from t` and the query with two `?` markers come back unchanged, and that a rewritable subquery behind such a skipped head is still converted. The plain forms `top 5` and `top (5)` belong there too, since their output must not move. One difference remains for callers to know: SQLite treats a negative limit as no limit, so a computed count should not go below zero.

@@ -3,7 +3,9 @@
  * accident. Patterns are matched on the mask from codeMask, and the matched offsets are then used
  * to cut the real text, so arguments and captures keep their literals. Rewrites that target
  * literals or bracketed names walk the segments of splitSql instead. Text that does not match
- * comes back unchanged, except from wholeStatement, which answers with an empty list.
+ * comes back unchanged, except from wholeStatement, which answers with an empty list. topToLimit,
+ * which moves a count to the end of its query, also leaves a query alone when the move would
+ * change the order of its '?' markers.
  */
 #include "db/sql_rewrite.h"
 
@@ -44,6 +46,16 @@
             return i;
     }
     return -1;
+}
+
+// Whether moving the code in [begin, middle) behind the code in [middle, end) changes the order of
+// the '?' markers, and with it the values they are bound to. Looks at the mask, so that a question
+// mark inside a literal does not count.
+bool reordersMarkers(const QString &mask, qsizetype begin, qsizetype middle, qsizetype end)
+{
+    const QStringView code(mask);
+    return code.mid(begin, middle - begin).contains(u'?')
+        && code.mid(middle, end - middle).contains(u'?');
 }
 
 // The top-level arguments between `open` and `close` (exclusive), as written.
@@ -69,6 +81,40 @@
     if (!last.isEmpty() || !args.isEmpty())
         args.append(last);
     return args;
+}
+
+// The count of a "select top": the text to put behind "limit", and the offset where the head with
+// the count ends. An empty text means that the query has to stay as it is.
+struct TopCount {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the count for a head that topToLimit matched on the mask.
+TopCount topCount(const QString &sql, const QString &mask, const QRegularExpressionMatch &m)
+{
+    // A plain number, in parentheses or not, is captured by the head itself.
+    const QString number = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    if (!number.isEmpty())
+        return {number, m.capturedEnd()};
+
+    // Otherwise the head stops at the '(' of an expression.
+    const qsizetype open = m.capturedEnd() - 1;
+    const qsizetype close = closingParen(mask, open);
+    if (close < 0 || arguments(sql, mask, open, close).size() != 1)
+        return {};
+    // A select list has to follow. "percent" and "with ties" have no counterpart in a limit, and
+    // in "select top (a) from t" or "select top (a), b from t" top is a function.
+    static const QRegularExpression list(
+        QStringLiteral("\\G\\s+(?!(?:percent|with\\s+ties|from|as)\\b|[,;)])\\S"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!list.match(mask, close + 1).hasMatch())
+        return {};
+    // A comment is blank in the mask, too, but must not lose its first character.
+    const qsizetype end = sql[close + 1].isSpace() ? close + 2 : close + 1;
+    // The parentheses stay, and nothing is trimmed: a line comment at the end of the expression
+    // needs its newline.
+    return {sql.mid(open, close + 1 - open), end};
 }
 
 QString substitute(const QString &templ, const QStringList &args)
@@ -177,25 +223,36 @@
     return out;
 }
 
+// The count is a number or an expression in parentheses: "select top (:n) a from t" becomes
+// "select a from t limit (:n)". Queries that topCount or reordersMarkers turn away are left for
+// the database to report.
 QString topToLimit(const QString &sql)
 {
+    // The numbers come first; only what they do not match is tried as an expression.
     static const QRegularExpression top(
-        QStringLiteral("\\bselect(\\s+distinct)?\\s+top\\s*(?:\\(\\s*(\\d+)\\s*\\)|(\\d+))\\s"),
+        QStringLiteral("\\bselect(\\s+distinct)?\\s+top\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*\\)\\s|(\\d+)\\s|\\()"),
         QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
+    qsizetype from = 0;
     for (;;) {
         const QString mask = codeMask(out);
-        const QRegularExpressionMatch m = top.match(mask);
+        const QRegularExpressionMatch m = top.match(mask, from);
         if (!m.hasMatch())
             return out;
-        const QString count = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        const TopCount count = topCount(out, mask, m);
+        if (count.text.isEmpty()) {
+            // Go on inside the parentheses: the expression may hold a query with its own top.
+            from = m.capturedEnd();
+            continue;
+        }
         // The end of this query: the ')' that closes the parenthesis it stands
         // in, or the end of the statement.
         int depth = 0;
         // In (select top 1 x from u) the depth drops below zero at the final parenthesis, so the
         // limit lands inside the subquery.
         qsizetype end = mask.size();
-        for (qsizetype i = m.capturedEnd(); i < mask.size(); ++i) {
+        for (qsizetype i = count.end; i < mask.size(); ++i) {
             if (mask[i] == u'(')
                 ++depth;
             else if (mask[i] == u')' && --depth < 0) {
@@ -204,14 +261,19 @@
             }
         }
         // Before trailing blanks, comments (blank in the mask) and a ';'.
-        while (end > m.capturedEnd() && (mask[end - 1].isSpace() || mask[end - 1] == u';'))
+        while (end > count.end && (mask[end - 1].isSpace() || mask[end - 1] == u';'))
             --end;
+        // In "select top (?) a from t where b = ?" the two values would trade places.
+        if (reordersMarkers(mask, m.capturedStart(), count.end, end)) {
+            from = m.capturedEnd();
+            continue;
+        }
         // The limit goes in first because it lies behind the head, whose offsets then still hold:
         // "select top 5 a from t;" becomes "select top 5 a from t limit 5;" and then "select a
-        // from t limit 5;". Each round removes one top, so the loop ends.
-        out.insert(end, QStringLiteral(" limit ") + count);
+        // from t limit 5;". Each round removes one top or moves `from` past one, so the loop ends.
+        out.insert(end, QStringLiteral(" limit ") + count.text);
         const QString head = QStringLiteral("select") + m.captured(1) + QLatin1Char(' ');
-        out.replace(m.capturedStart(), m.capturedLength(), head);
+        out.replace(m.capturedStart(), count.end - m.capturedStart(), head);
     }
 }
 
